A clip whose overall speed is negative cannot be played backwards when the player runs clips without a controller. It starts at time 0, its time drops below zero, and playback never finishes or wraps. Such a clip should run from its end to its beginning, then stop there or loop, so that one "open" clip can also serve as "close". Forward playback must stay as it is.

Update moves `t_` by `time().deltaTime * speed * c->speed`, and neither factor has to be positive. The code around that line only knows one direction, though. Play always sets `t_` to 0, and the only end test is `t_ >= c->length`. Take a non-looping clip of length 0.6 with clip speed -1, player speed 1 and steps of 0.02 s. Play poses it at 0, the first Update makes `t_` -0.02, and each later one takes it further down. SampleTrack gives the first key's value for any time before that key, so the objects probably just stand in their first pose while `playing_` stays true. A looping clip fares no better, because `fmod` is only reached at the upper end.

The sign of the product of the two speeds already expresses the direction, so I want to give it its natural meaning instead of adding a separate reverse setting. Two places depend on it: Play has to choose the starting time, and Update has to choose which end finishes the run. I put the sign test in one small file-local function, so the two cannot disagree. Two negative speeds multiply to a positive product and still play forward, and a zero product keeps counting as forward, as it effectively does today.

With that, the same 0.6 clip starts at 0.6 and is posed there at once. The first Update brings it to 0.58, and once `t_` is at or below 0 it is set to exactly 0, `playing_` becomes false and the final Apply still writes the first pose. A looping clip that reaches -0.05 continues at 0.55: `std::fmod` keeps the negative sign, so I add the length once when the result is below zero. This mirrors the forward case, where 0.65 continues at 0.05.

The trap is deriving the direction from the step rather than from the speeds. When `deltaTime` is 0, the step is 0 in either direction. A backward clip that has just started sits at `t_ == c->length`, so the forward test would declare it finished before it moved. Reading the sign of the speeds avoids that. I also leave the expression that advances `t_` exactly as it is, because regrouping the multiplication could shift rounding for forward clips. If the speed turns negative after Play, the clip runs back from wherever `t_` is, which seems the least surprising result. The comment on Stop says that Play starts again from 0, and that needs rewording.

Tests should pin down the starting pose at the clip's length, the stop at exactly 0 with the first pose applied, the wrap below zero for a looping clip, and a zero-length frame right after a backward Play that leaves the clip playing. A case with both speeds negative should behave like ordinary forward playback. Callers that read `playTime` will see it count down for these clips, which follows from the feature. Playback through a controller goes through the state machine and is a separate matter.

@@ -219,14 +219,21 @@
   clip = name;
 }
 
+// Whether the clip's time runs down. Two negative speeds cancel out, and a speed of 0 counts as
+// forward.
+static bool PlaysBackwards(const AnimationClip& c, float playerSpeed) {
+  return playerSpeed * c.speed < 0;
+}
+
 // The first pose is applied at once, so the objects do not wait for the next Update to leave their
-// old one. A current clip that does not exist is ignored without a log line.
+// old one. A clip that plays backwards starts at its length. A current clip that does not exist is
+// ignored without a log line.
 void AnimationPlayer::Play() {
   const AnimationClip* c = FindClip(clip);
   if (!c) return;
-  t_ = 0;
+  t_ = PlaysBackwards(*c, speed) ? c->length : 0;
   playing_ = true;
-  Apply(*c, 0);
+  Apply(*c, t_);
 }
 
 void AnimationPlayer::Play(const std::string& name) {
@@ -236,7 +243,7 @@
   if (clip == name) Play();
 }
 
-// The time and the pose stay where they are, but Play starts again from 0, so this is no pause.
+// The time and the pose stay where they are, but Play starts the clip over, so this is no pause.
 void AnimationPlayer::Stop() {
   playing_ = false;
 }
@@ -350,17 +357,21 @@
     return;
   }
   // Both speeds multiply: a 0.02 s step with player speed 2 and clip speed 0.5 advances the clip
-  // by 0.02 s.
+  // by 0.02 s. A negative product moves the time back.
   t_ += time().deltaTime * speed * c->speed;
-  if (t_ >= c->length) {
+  // The direction comes from the speeds and not from the step, which is 0 while game time stands
+  // still: a clip just started backwards is at its length then and must not count as finished.
+  const bool backwards = PlaysBackwards(*c, speed);
+  if (backwards ? t_ <= 0 : t_ >= c->length) {
     if (c->loop) {
       // Keeps the overshoot so that the loop holds its rhythm: with length 0.6, a time of 0.65
-      // continues at 0.05.
+      // continues at 0.05, and backwards a time of -0.05 continues at 0.55.
       t_ = std::fmod(t_, c->length);
+      if (t_ < 0) t_ += c->length;
     } else {
-      // The time is set to the exact end and Apply still runs below, so a long step does not skip
-      // the final pose.
-      t_ = c->length;
+      // The time is set to the exact end of the run (0 when backwards) and Apply still runs below,
+      // so a long step does not skip the final pose.
+      t_ = backwards ? 0 : c->length;
       playing_ = false;
     }
   }
